The screenshot test can pass although its pictures cannot be trusted. The pictures of the editor are saved only if its dialog or validation box really opens. When one does not, nothing fails, and the file of an earlier run stays in the folder as if it were new. The locked-console picture and the Chinese picture are also taken without checking that the console is locked or that the Chinese texts loaded. A passing run should mean that every picture was written by that run, and that those two show what their names say. Reviewers judge the windows by these files.

The purpose of this test is to leave PNG files for people to look at, and its opening comment says that only file saving is asserted. That assertion sits inside Save, in the EXPECT_TRUE around shot.save. It therefore works only when Save is called at all. A Save that never runs reports nothing, and the test stays green.

For most pictures this is harmless, because the test body calls Save directly. The editor pictures are different. They are saved from actions that run inside a modal dialog, and the validation picture is saved from the message-box hook. If the click on kModifyButtonId opens no editor, the action handed over for it has nothing to act on, and editor-editing.png is not saved. If OK in the new-poll editor shows no box, the hook is not called, and editor-validation.png is not saved.

The second half of the problem is the folder. ShotPath returns a fixed folder and name, and nothing clears that folder beforehand, so a file from the previous run remains there. Suppose yesterday's run wrote editor-editing.png and today the editor does not open. Under the present lines no check fails, and a reviewer looks at yesterday's editor believing that it is today's. With the new lines the old file is removed at the start, and the check after the click fails with "editor-editing.png was not written".

Both halves are needed. Checking for existence alone would be satisfied by the leftover file, and removing the files alone would only turn a stale picture into a silent gap. So I remove the known pictures first, which makes the mere existence of a file proof that this run wrote it. Comparing modification times would be an alternative, but it depends on the clock and on the file system's resolution, while removal is plain and also leaves the folder honest when a run fails halfway.

I remove files by name and not by emptying the folder. The folder lies in the build tree, and something else may put files there, so deleting whatever ends in .png is more than this test is entitled to. That means keeping a list of the eight names. A list like that goes out of date easily, so Save checks that the name it is given is in it. Somebody who adds a ninth picture and forgets the list gets a failure at once, instead of a picture that quietly escapes the removal.

On a fresh build tree none of the files exist yet. std::filesystem::remove treats a missing file as a normal case: it returns false and leaves the error code clear. I use the overload with std::error_code, so that a file that really cannot be removed is reported under its name and the remaining names are still handled. ShotPath creates the folder on each call, so the removal needs no setup of its own either.

I want the existence checks directly after the click that should have produced the picture, and not in one loop at the end. One reason is that the failure then points at the step that went wrong. The other is the waiting action: if the first click opens no dialog, the action for it may probably still be waiting when a later dialog opens, and it would then save the wrong window under the first name. A check at the end would find that file and pass, whereas a check right after the click fails before this can happen.

Two pictures can be misleading even when they are written in this run. The first is console-locked.png. The comment says that posting locks the console, but nothing verifies it. If the click on kPostButtonId did nothing, ButtonsEnabled would still be true, the picture would show a usable console under the name of a locked one, and the test would pass. CPollManagerDlg offers ButtonsEnabled publicly, and its locking clears that flag, so an EXPECT_FALSE before the Save is enough.

The second is the Chinese picture. CWenMsg::Load returns a bool that the present line drops. When the file cannot be read, Load returns false and leaves the table marked as not loaded, after which GetMsg answers "Msg not init" for every id. The console made next would be pictured with that text in place of its localised texts, and the saving would still succeed. With the result checked, a false from Load fails the test and names 0804.xml.

I use EXPECT and not ASSERT for all the new checks. A missing editor picture is no reason to skip the remaining ones, since the reviewer still benefits from them. For the language file there is a stronger reason: the opening comment says that the English file is loaded again at the end, and a fatal assertion on the Chinese one would return before that and add a way to leave the process in the wrong state for later tests.

I leave the looks of the pictures unasserted. Comparing pixels would tie the test to fonts and platform styles, which is not what these files are for. The opening comment does have to change, however, because "only file saving is asserted" is no longer true. It now says that this run wrote each picture, and it names the lock and the Chinese texts as the two states that are verified.

This is itself test code, so what it pins down is the outcome of the run. In a working program every new check should hold: the eight names match the names passed to Save, the editor opens for both clicks, the validation box reaches the hook, posting locks the console, and the Chinese file loads from the build tree. The names, the folder and the order of the pictures stay as they are, so anybody who opens the files today finds them in the same place.

@@ -1,6 +1,10 @@
 /*
- * Writes PNG screenshots of the console and the editor in several states for people to look at;
- * only file saving is asserted. Each Save processes pending events before grabbing, so layout and
+ * Writes PNG screenshots of the console and the editor in several states for people to look at.
+ * Their looks are not asserted. What is asserted: this run wrote each picture (those of an earlier
+ * run are removed first), the console was locked for the picture of the locked console, and the
+ * Chinese texts were loaded for the Chinese one.
+ *
+ * Each Save processes pending events before grabbing, so layout and
  * painting are current. The validation picture comes from a message-box hook that paints the box
  * over the open editor. At the end, the Simplified Chinese language file is loaded, a new console
  * is made with it, and the English file is loaded again.
@@ -12,6 +16,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "WenMessageBox.h"
 #include "console/ConsoleFixture.h"
@@ -34,7 +42,39 @@
     return folder / name;
 }
 
+// Every picture the test writes, in the order in which it writes them.
+constexpr std::array<const char*, 8> kShotNames = {
+    "console-empty.png",
+    "console-filled-en.png",
+    "console-long-title-tip.png",
+    "editor-editing.png",
+    "console-locked.png",
+    "editor-new.png",
+    "editor-validation.png",
+    "console-filled-zh.png",
+};
+
+// Removes the pictures of an earlier run, so that a picture found later was written by this run.
+void RemoveOldShots() {
+    for (const char* name : kShotNames) {
+        // A picture that does not exist yet gives no error.
+        std::error_code error;
+        std::filesystem::remove(ShotPath(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
+// For a picture that is saved from inside a dialog or the message-box hook: when that never
+// opens, its Save never runs and so cannot report anything. Call it right after the click that
+// opens the dialog, before a later dialog could write the picture instead.
+void ExpectShot(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(name))) << name << " was not written";
+}
+
 void Save(const QPixmap& shot, const std::string& name) {
+    // A picture that the list lacks would outlive its run unnoticed.
+    EXPECT_NE(std::find(kShotNames.begin(), kShotNames.end(), name), kShotNames.end())
+        << name << " is not in kShotNames";
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(name).string()))) << name;
 }
 
@@ -69,6 +109,9 @@
 // The console and the editor as a presenter sees them, written as PNG files
 // under the build folder for review.
 TEST_F(ConsoleFixture, ScreenshotsOfTheConsoleAndTheEditor) {
+    // Before the first Save: from here on, a picture in the folder is one of this run.
+    RemoveOldShots();
+
     ApplyList("");
     Save(*console, "console-empty.png");
     ApplyList(MorningList(false));
@@ -84,8 +127,11 @@
         editor.reject();
     });
     Click(*console, Dlg::kModifyButtonId);
+    // The click returns once the editor is closed, so its picture has to be there by now.
+    ExpectShot("editor-editing.png");
     // Posting locks the console, which is the state the next screenshot shows.
     Click(*console, Dlg::kPostButtonId);
+    EXPECT_FALSE(console->ButtonsEnabled()) << "console-locked.png shows an unlocked console";
     Save(*console, "console-locked.png");
 
     // A validation failure: the box the user sees over the editor.
@@ -114,9 +160,15 @@
         editor.reject();
     });
     Click(*console, Dlg::kCreateButtonId);
+    // The first comes from the editor itself, the second from the hook that its OK triggers.
+    ExpectShot("editor-new.png");
+    ExpectShot("editor-validation.png");
 
     // Simplified Chinese: a console made after the language was loaded.
-    CWenMsg::GetInstance().Load((BinaryDir() / "bin" / "Lang" / "0804.xml").wstring());
+    // Not fatal, so that the English file is still loaded again at the end.
+    EXPECT_TRUE(
+        CWenMsg::GetInstance().Load((BinaryDir() / "bin" / "Lang" / "0804.xml").wstring()))
+        << "0804.xml did not load, so console-filled-zh.png lacks the Chinese texts";
     CWenDoc doc;
     CWenNode init = doc.LoadXml("<init/>");
     // A new init makes the manager build a new console, so the console pointer is fetched again.
